Refilling a pane's list loses the user's place. The list is emptied and then scrolled only far enough to show the cursor, so after a refresh the cursor row can jump to the bottom of the window and the rows around it change. A refilled tree is not scrolled to its cursor at all. A pane should come back to the scroll position it last had in a recently shown directory or drive tree, limited to the rows that now exist. The cursor row must always end up in view, in the tree as well. A listing with no known position should start at the top, as today.

Both fills start by sending LM_DELETEALL, and nothing reads the top row before that. Once the list is empty its scroll position is probably row 0 again, because a list box without rows has nothing to scroll to. From then on the only thing that moves the list is the cursor handling, so whatever the user was looking at is gone.

In a file list the cursor handling is PaneSetCursor, which runs after the inserts. It scrolls by the smallest amount that makes the row visible, which is right for a cursor key but wrong after a refill, because the smallest move from row 0 always puts a distant cursor on the last visible row.

An example shows it. Take 60 entries, 10 visible rows, top row 20 and the cursor on 22, so the cursor is the third row in the window. After a refill the top is 0, and 22 - 0 is greater than 9, so the present code sets the top to 22 - 10 + 1 = 13. The cursor is still on entry 22, but it has dropped to the tenth row and the rows around it have changed. Nothing on the disk needs to have changed for this to happen.

The tree is worse off. PaneFillTree only selects the row of tree.cursor and does no scrolling of its own. With 10 visible rows and tree.cursor at 40, the selected row is probably out of sight unless the list box scrolls by itself or a caller moves the cursor afterwards. PaneSetCursor does scroll before it selects in tree mode, so the fill should follow the same order.

The smallest remedy would be to read the top row before LM_DELETEALL and set it again after the inserts. That is not enough, because the same function also fills the list for a different directory. A top row carried over from one directory means nothing in the next one. So the position has to belong to what is shown, not to the window.

For a file list I identify that by view->path, and for a tree by tree.drive, together with the mode. At the time of the fill the DIRVIEW already describes the new listing, so each pane also needs a record of what its list showed after the previous fill. With that record, the top row read before the list is emptied can be stored under the old listing, and the position of the new one can be looked up. A refresh is then simply the case in which both are the same.

I leave the filter and the sort order out of the key. Changing either redisplays the same directory, and the sort header says that SetSortOrder keeps the cursor slot, so keeping the top row as well leaves the cursor on the same line of the window. If a filter shortens the list, the limit on the top row deals with it.

The store is a fixed array of 16 positions per pane, with the latest one first. A position that is already known moves to the front, and otherwise the last slot is overwritten. Free slots have mode 0, which matches no listing, so they need no extra flag. At this size a linear search and a few struct copies cost nothing compared with at least two messages per inserted row, and static storage needs no cleanup.

Restoring has two steps, and their order matters. First the remembered top is limited to count minus the visible rows, and the list is scrolled there. Then the cursor is brought into view by the existing rule. In the example the limit is 50, so the top becomes 20 again. The cursor at 22 is two rows below it, and no further scrolling happens. If only 25 entries are left, the limit is 15, the top becomes 15 and the cursor on 22 is still inside the window.

Because the cursor goes last, it always wins. If the user enters a directory again and the cursor is on entry 0, a remembered top of 20 gives way to 0, which is the result of today. The same holds when the user scrolled away from the cursor before a refresh: the list returns to the cursor, as it does now. An empty listing has a limit of 0, so no top row is sent at all.

A pane without a layout needs care. PaneSetCursor counts it as one row high, so a fill with the cursor on 5 leaves the top at 5. If the next fill kept that value, a properly laid out pane would open at row 5 for no reason. I therefore treat the top left by such a fill as unknown. The price is that a scroll made between that fill and the next one is not kept once, which I accept. The window handle is compared for a similar reason: a newly created list window reports a top that belongs to no earlier listing.

The scroll rule of PaneSetCursor is now needed by PaneFillTree too, so I move it into a helper with the same comparisons: index minus top greater than visible minus 1, or index below top and not negative. With the tree cursor at 40 and no known position, the tree now ends with row 31 at the top and the cursor on the last visible row. The quick search sends its own top row, and it should use the same small setter so that scrolling is done in one place. Its value, answer - 2 or 0, stays as it is.

I also considered keeping the cursor on its line of the window instead of keeping the top row, which would be steadier when entries above the page disappear. That needs the cursor index from before the re-read, and at the time of the fill view->cursor probably already holds the new one. Other code writes view->cursor directly, as the list procedure does from a pointer height, so a private copy here could be stale. The top row can be read from the list itself and is always current.

Tests should pin down the refill with top 20 and cursor 22, the shortened list that is limited to 15, and the way into another directory and back. They should also check that an unknown directory starts at row 0, that a cursor outside the remembered page still ends up in view, and that a tree cursor at 40 is visible after PaneFillTree. One thing still has to be checked in the callers: if a navigation fills the list with the cursor on 0 first and moves the cursor afterwards, the remembered top is already lost at the first step, and the result is the same as today.

@@ -1,6 +1,7 @@
 // The operations on a pane's list window: filling it from the DIRVIEW or
-// the tree, moving its cursor, the row at a pointer height, the quick
-// search's steps and the marks taken from the list's selection.
+// the tree, returning to the scroll position it had there, moving its
+// cursor, the row at a pointer height, the quick search's steps and the
+// marks taken from the list's selection.
 //
 // A file list's selection is its marking: the marks follow the list when
 // its rows are drawn, so every marking here is an LM_SELECTITEM.
@@ -13,7 +14,10 @@
 #include "tree/tree.h"
 
 // Refills a list window from the entry array or the tree, then keeps its cursor, scroll position
-// and marks in step. PaneFillList re-selects the marked entries in the emptied list, while
+// and marks in step. Both fills note the top row of the old listing before they empty the list, and
+// then go back to the top row the pane last had in the new one, as long as the cursor is in view.
+//
+// PaneFillList re-selects the marked entries in the emptied list, while
 // PaneSyncMarks carries the selection back into the marks. Cursor moves by the own-pane and
 // other-pane helpers and by the quick search go through PaneSetCursor, which scrolls before it
 // touches the selection. One shared flag brackets the fill of a file list, so that PaneFilling can
@@ -36,6 +40,25 @@
     return top == static_cast<USHORT>(LIT_NONE) ? 0 : static_cast<LONG>(top);
 }
 
+void SetTopIndex(HWND list, LONG top) {
+    WinSendMsg(list, LM_SETTOPINDEX, RowParam(top), nullptr);
+}
+
+// A pane not yet laid out counts as one row high, which keeps the scroll arithmetic valid.
+LONG VisibleRows(const PANE* pane) {
+    return pane->visibleRows > 0 ? pane->visibleRows : 1;
+}
+
+// Scrolls just far enough: with 10 visible rows and top 0, index 12 makes row 3 the top and 12 the
+// last visible row. An index of -1 never scrolls.
+void ScrollIntoView(HWND list, LONG index, LONG visible) {
+    LONG top = TopIndex(list);
+    if (index - top > visible - 1)
+        SetTopIndex(list, index - visible + 1);
+    else if (index < top && index >= 0)
+        SetTopIndex(list, index);
+}
+
 void SelectRow(HWND list, LONG index, BOOL state) {
     WinSendMsg(list, LM_SELECTITEM, RowParam(index), MPFROMSHORT(state ? TRUE : FALSE));
 }
@@ -59,6 +82,95 @@
 
 // While a fill runs, the list's selection notices say nothing new.
 BOOL filling = FALSE;
+
+// What a list window shows: the files of a directory or the tree of a drive. The filter and the
+// sort order do not count, so changing them keeps the scroll position.
+struct LISTPLACE {
+    LONG mode;                      // VIEW_FILES or VIEW_TREE, 0 for no place
+    ULONG drive;                    // the tree's drive, 0 for a file list
+    char path[DIRVIEW_PATH_BYTES];  // the directory of a file list, "" for a tree
+};
+
+// The top row a list had when it last showed the place.
+struct SCROLLMEMO {
+    LISTPLACE place;
+    LONG top;
+};
+
+// Scroll positions kept for each pane.
+constexpr LONG SCROLL_MEMOS = 16;
+
+struct SCROLLHISTORY {
+    HWND list;                       // list window of the last fill, 0 when its top row is not worth keeping
+    LISTPLACE shown;                 // what that fill put into it
+    SCROLLMEMO memos[SCROLL_MEMOS];  // the latest first; free ones have mode 0
+};
+
+SCROLLHISTORY leftHistory;
+SCROLLHISTORY rightHistory;
+
+SCROLLHISTORY* HistoryOf(const PANE* pane) {
+    return pane == &rightPane ? &rightHistory : &leftHistory;
+}
+
+LISTPLACE FilePlace(const DIRVIEW* view) {
+    LISTPLACE place = {};
+    place.mode = VIEW_FILES;
+    std::memcpy(place.path, view->path, sizeof(place.path));
+    return place;
+}
+
+LISTPLACE TreePlace() {
+    LISTPLACE place = {};
+    place.mode = VIEW_TREE;
+    place.drive = tree.drive;
+    return place;
+}
+
+BOOL SamePlace(const LISTPLACE* a, const LISTPLACE* b) {
+    return a->mode == b->mode && a->drive == b->drive && std::strcmp(a->path, b->path) == 0;
+}
+
+// The slot of the place's memo, or -1.
+LONG FindMemo(const SCROLLHISTORY* history, const LISTPLACE* place) {
+    for (LONG i = 0; i < SCROLL_MEMOS; ++i) {
+        if (SamePlace(&history->memos[i].place, place)) return i;
+    }
+    return -1;
+}
+
+// Puts the top row of the shown place in front. A place without a memo takes the last slot, which
+// is free or holds the oldest position.
+void KeepTop(SCROLLHISTORY* history, LONG top) {
+    LONG slot = FindMemo(history, &history->shown);
+    if (slot < 0) slot = SCROLL_MEMOS - 1;
+    for (; slot > 0; --slot) history->memos[slot] = history->memos[slot - 1];
+    history->memos[0].place = history->shown;
+    history->memos[0].top = top;
+}
+
+// Notes where the list stands in the place it shows and answers the top row remembered for the
+// next place, 0 when there is none. Must run before the list is emptied.
+LONG ChangePlace(const PANE* pane, const LISTPLACE* next) {
+    SCROLLHISTORY* history = HistoryOf(pane);
+    // A list window created since the last fill has a top row that says nothing about that fill.
+    if (history->list && history->list == pane->list) KeepTop(history, TopIndex(pane->list));
+    // Before the layout the cursor is scrolled as if one row were visible; such a top row must not
+    // outlive the layout.
+    history->list = pane->visibleRows > 0 ? pane->list : 0;
+    history->shown = *next;
+    LONG slot = FindMemo(history, next);
+    return slot < 0 ? 0 : history->memos[slot].top;
+}
+
+// Scrolls a freshly filled list to a remembered top row. The listing may have become shorter, so
+// the row is limited to the one that starts the last full page.
+void RestoreTop(const PANE* pane, LONG top, LONG count) {
+    LONG visible = VisibleRows(pane);
+    LONG last = count > visible ? count - visible : 0;
+    if (top > last) top = last;
+    if (top > 0) SetTopIndex(pane->list, top);
+}
 
 }  // namespace
 
@@ -82,6 +194,8 @@
     if (view->cursor > view->count - 1) view->cursor = view->count - 1;
     if (!pane->list) return;
     HWND list = pane->list;
+    LISTPLACE place = FilePlace(view);
+    LONG top = ChangePlace(pane, &place);
     filling = TRUE;
     WinEnableWindowUpdate(list, FALSE);
     WinSendMsg(list, LM_DELETEALL, nullptr, nullptr);
@@ -95,7 +209,9 @@
         // Deleting the rows dropped their selection, so it is rebuilt from the marks.
         if (entry->marked) SelectRow(list, i, TRUE);
     }
-    // Comes after all the inserts, because the scrolling and the selecting need the row to exist.
+    // Both come after all the inserts, because the scrolling and the selecting need the row to
+    // exist. The cursor goes last, so its row is in view whatever top row was remembered.
+    RestoreTop(pane, top, view->count);
     if (view->cursor >= 0) PaneSetCursor(list, view->cursor, pane);
     filling = FALSE;
     WinShowWindow(list, TRUE);
@@ -105,6 +221,8 @@
 
 void PaneFillTree(PANE* pane) {
     if (!pane || !pane->list) return;
+    LISTPLACE place = TreePlace();
+    LONG top = ChangePlace(pane, &place);
     HWND list = pane->list;
     WinEnableWindowUpdate(list, FALSE);
     WinSendMsg(list, LM_DELETEALL, nullptr, nullptr);
@@ -113,7 +231,12 @@
         WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(TreeEntryName(i)));
         WinSendMsg(list, LM_SETITEMHANDLE, RowParam(i), MPFROMP(pane));
     }
-    if (tree.cursor >= 0 && tree.cursor < tree.count) SelectRow(list, tree.cursor, TRUE);
+    // As in a file list, the cursor's row has the last word on the scroll position.
+    RestoreTop(pane, top, tree.count);
+    if (tree.cursor >= 0 && tree.cursor < tree.count) {
+        ScrollIntoView(list, tree.cursor, VisibleRows(pane));
+        SelectRow(list, tree.cursor, TRUE);
+    }
     WinShowWindow(list, TRUE);
     PaneUpdateStatus(pane);
 }
@@ -121,15 +244,7 @@
 void PaneSetCursor(HWND list, LONG index, PANE* pane) {
     if (!list || !pane || !pane->dirview) return;
     DIRVIEW* view = pane->dirview;
-    LONG top = TopIndex(list);
-    // A pane not yet laid out counts as one row high, which keeps the scroll arithmetic valid.
-    LONG visible = pane->visibleRows > 0 ? pane->visibleRows : 1;
-    // Scrolls just far enough: with 10 visible rows and top 0, index 12 makes row 3 the top and 12
-    // the last visible row. An index of -1 never scrolls.
-    if (index - top > visible - 1)
-        WinSendMsg(list, LM_SETTOPINDEX, RowParam(index - visible + 1), nullptr);
-    else if (index < top && index >= 0)
-        WinSendMsg(list, LM_SETTOPINDEX, RowParam(index), nullptr);
+    ScrollIntoView(list, index, VisibleRows(pane));
     if (view->mode == VIEW_TREE) {
         SelectRow(list, index, TRUE);
         tree.cursor = index;
@@ -212,7 +327,7 @@
         // visible row is moved up to leave rows in view below it: top 3, 10 visible rows and
         // answer 12 give 14 > 13, so the top becomes 10.
         if (answer < top || answer + 2 > top + pane->visibleRows)
-            WinSendMsg(list, LM_SETTOPINDEX, RowParam(answer > 2 ? answer - 2 : 0), nullptr);
+            SetTopIndex(list, answer > 2 ? answer - 2 : 0);
         pane->quickSearchMatch = answer;
     }
     // Runs even when the row did not change, since the search text shown in the popup may have.
